Let the process recover when making or releasing the manager fails with an exception, for example because memory runs out. Today, if the constructor of the manager throws, later calls that ask for the manager wait for ever. If the manager's own release throws, whoever waits for that release never goes on. If the record of a release cannot be stored, the manager is lost without having been released. A failed construction should let another caller try again, a failed release should count as over, and a manager whose release cannot be recorded should stay current. The exception should still reach the caller.

I start with obtain(). The thread that finds no manager sets mConstructing to true, gives up mLock and runs new ZRMirvoManagerImpl. Only the block after that statement stores gmInstance, sets mConstructing back to false and broadcasts mConstructed. If the constructor throws, that block is skipped. The flag then stays true although nobody is constructing anything, and every later caller stops in the loop that waits while mConstructing is set.

The constructor can plausibly throw. It sets up a notifier, an instance table, a link and a client, so std::bad_alloc is the obvious candidate. An application that catches the exception and tries again a little later hangs instead of getting its manager, and so does any other thread that was already waiting. An isolated shortage of memory thus becomes a permanent block of this entry point.

release() has the same weakness in its second half. It calls manager->release() without the lock, and only afterwards sets release->ended and broadcasts mReleased. An exception from manager->release() skips both. According to its contract, awaitReleases() waits for the releases that have begun, so it would wait for one that never counts as ended. ReleaseInstance goes through awaitReleases(), which means that a later shutdown on an application thread could hang there.

The first half of release() has a different problem, which is one of order. It takes the manager out of gmInstance with std::exchange, and only then allocates the Release record and appends it to mReleases. If either of those two steps throws, gmInstance is already null and the local pointer is gone. The manager still exists, but nobody can release it any more: a second attempt with the same pointer fails the comparison with gmInstance and gets false.

For the two skipped blocks I want the final step tied to the end of a scope, so that it runs on a normal exit and on an exception alike. Delivery in CallbackList already follows this idea, because its destructor also ends a call that an exception has left. A small class template in an unnamed namespace, which holds a callable and runs it in its destructor, serves both functions. A try block with a rethrow would need the same state change written twice in each function, and it would not compile in a build without exceptions. The destructor approach compiles either way. The helper can stay local to this source file because the lambdas are written inside the member functions and therefore reach the private members themselves.

In obtain() the local manager pointer starts as nullptr and is assigned only once the constructor has finished. The lambda publishes whatever the pointer holds at that moment. Take thread A constructing and thread B waiting, and let the constructor throw std::bad_alloc. With the present code, mConstructing remains true, gmInstance remains null and B never wakes up for good. With the new code, gmInstance is null, mConstructing is false and the broadcast wakes B. B finds no manager, sets mConstructing to true and constructs one itself, while A's caller receives the exception.

Several waiters need no extra care. The broadcast wakes all of them, but they re-examine mConstructing under mLock one after another. The first one sets it to true again before it gives up the lock, so the others go back to waiting for that attempt. On success the sequence is as before: the manager is stored, the flag is cleared and the broadcast happens under the lock, and startThreadPool() follows afterwards.

For the lost manager a change of order is enough. I create the record from *gmInstance, append it to mReleases, and call std::exchange last, since exchanging a raw pointer cannot throw. All three steps happen under one hold of mLock, so no other thread can observe the difference. Suppose the allocation of the record fails for the current manager. At present gmInstance ends up null and a retry returns false. With the new order gmInstance still points to the manager, mReleases has no additional entry, and a retry can release it properly.

When manager->release() itself throws, I do not put the manager back. Its release has begun, so it may be half torn down, and offering it to callers again would be wrong. The record is marked as ended, mReleased is broadcast and the exception travels on. forgetIdleReleases() is not reached in that case, so the record stays in mReleases for the moment. A later successful release probably drops it, because by then it has ended and should be idle. The lambda must not throw, since it runs in a destructor. It only locks, assigns and broadcasts, which is safe in that respect.

A test needs a way to make an allocation fail, probably a replaced operator new that throws at a chosen point. I would pin down three things. After a failed construction, both a thread that is already waiting and a fresh call to obtain() return a manager. After a failed record, a second release() with the same pointer returns true. After an exception from manager->release(), awaitReleases() returns on another thread. The ordinary paths also deserve a check with several threads calling obtain() at once, which must still all get the same manager.

@@ -8,6 +8,24 @@
 #include "protocol/ProcessState.h"
 
 namespace zrmirvo {
+
+namespace {
+
+// Does `work` at the end of the scope, also when an exception leaves it. `work` must not throw.
+template <typename Work>
+class AtExit {
+public:
+    explicit AtExit(Work work) : mWork(std::move(work)) {}
+    ~AtExit() { mWork(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const Work mWork;
+};
+
+}  // namespace
 
 CurrentManager& CurrentManager::self() {
     // Never destroyed: the framework's threads may still be here while the process exits.
@@ -22,14 +40,20 @@
             while (mConstructing)
                 mConstructed.wait(mLock);
             if (gmInstance != nullptr) return gmInstance;
+            // Perhaps another thread was making it and failed: then this one takes over.
             mConstructing = true;
         }
-        auto* manager = new ZRMirvoManagerImpl;
+        ZRMirvoManagerImpl* manager = nullptr;
         {
-            android::AutoMutex lock(mLock);
-            gmInstance = manager;
-            mConstructing = false;
-            mConstructed.broadcast();
+            // When an exception leaves the constructor there is still no manager, and one of those
+            // who wait makes it.
+            const AtExit constructed([&] {
+                android::AutoMutex lock(mLock);
+                gmInstance = manager;
+                mConstructing = false;
+                mConstructed.broadcast();
+            });
+            manager = new ZRMirvoManagerImpl;
         }
         android::ProcessState::self()->startThreadPool();
         // Another thread may have released it meanwhile, so it is looked up again.
@@ -42,15 +66,20 @@
     {
         android::AutoMutex lock(mLock);
         if (gmInstance != instance) return false;
+        // The record comes first: when it cannot be made, the manager stays the current one and
+        // can be released later.
+        release = new Release(*gmInstance);
+        mReleases.push_back(release);
         manager = std::exchange(gmInstance, nullptr);
-        release = new Release(*manager);
-        mReleases.push_back(release);
     }
-    manager->release();
     {
-        android::AutoMutex lock(mLock);
-        release->ended = true;
-        mReleased.broadcast();
+        // A release that an exception has left is over, too. Nobody may wait for it any longer.
+        const AtExit ended([&] {
+            android::AutoMutex lock(mLock);
+            release->ended = true;
+            mReleased.broadcast();
+        });
+        manager->release();
     }
     forgetIdleReleases();
     return true;
